In parseByteSize, the lookup of the unit's multiplier is mixed into the reading of the text and uses a multiplier of zero to mean "unknown unit". Make the rule for a missing, known or unknown unit readable on its own, with the same results and the same refusal.

After skipping white space, parseByteSize takes the rest of the input as the unit and starts multiplier at 1.0 if that rest is empty, or at 0.0 otherwise. The loop over kUnits then overwrites multiplier on a match, and a final comparison with 0.0 decides whether to refuse. The reader has to combine three statements to see one rule, and 0.0 is a marker stored in a variable that otherwise holds a real factor. The loop also keeps comparing after it has found the unit.

I move the rule into a helper, multiplierOf, beside refuse in the anonymous namespace. It returns 1.0 for an empty unit, returns the multiplier of the matching entry as soon as it finds one, and calls refuse if the loop ends without a match. Returning std::optional<double> would also remove the marker, but parseByteSize would then need its own check just to call refuse. Since refuse is [[noreturn]], the helper can end with that call and needs no dummy return value. Adding an empty name to kUnits would be shorter, but it would hide the default among the real units.

For "1500" the unit is empty: today multiplier starts at 1.0 and the loop still compares the empty view with every entry, whereas the helper returns 1.0 at once. For "5 tb" multiplier stays 0.0 today and the check calls refuse; in the helper the loop finds no match and reaches the same refuse, so the FormatError still carries kNotAByteSize. The comparison stays case-insensitive and still works on a QStringView, so the unit is not copied. An unknown unit is also still refused before std::from_chars reads the number.

The filter rule form passes its minSize and maxSize texts to parseByteSize, so both accepted units and refusals must stay as they are. A test should pin down a bare number, a unit in mixed case such as "2 KiB", and an unknown unit such as "5 tb". No caller has to change, because the signature and the exception stay the same.

@@ -71,6 +71,18 @@
     throw FormatError(std::string(byte_size_messages::kNotAByteSize));
 }
 
+// The bytes in one `unit`, any case; a size without a unit counts bytes.
+double multiplierOf(QStringView unit) {
+    if (unit.isEmpty())
+        return 1.0;
+    for (const Unit& u : kUnits) {
+        const QLatin1String name(u.name.data(), static_cast<qsizetype>(u.name.size()));
+        if (unit.compare(name, Qt::CaseInsensitive) == 0)
+            return u.multiplier;
+    }
+    refuse();
+}
+
 }  // namespace
 
 QString roundedByteSize(std::int64_t bytes) {
@@ -125,15 +137,7 @@
     const qsizetype numberEnd = at;
     while (at < input.size() && input[at].isSpace())
         ++at;
-    const QStringView unit = input.mid(at);
-    double multiplier = unit.isEmpty() ? 1.0 : 0.0;
-    for (const Unit& u : kUnits) {
-        if (unit.compare(QLatin1String(u.name.data(), static_cast<qsizetype>(u.name.size())),
-                         Qt::CaseInsensitive) == 0)
-            multiplier = u.multiplier;
-    }
-    if (multiplier == 0.0)
-        refuse();
+    const double multiplier = multiplierOf(input.mid(at));
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + numberEnd, value);
     if (error != std::errc() || end != number.data() + numberEnd)
